The chart tests check the imperial display unit only on the computed series. Also check that feet and ft/min reach the drawn chart and its home axis ranges, and that the log stores its altitude extremes in metres, so a unit mix-up there fails a test.

The lines around `const LogSeries metric` compare the metric rate 6.096 and the metric altitude 30.48 with what `BuildLogSeries` returns, and that test ends there. The display unit matters in two later steps as well. `FillLogSeries` copies the data to the chart's series and axes, and `StoreChartState` writes four figures and the chart tab back into the log. As far as I know, both steps are only tested with metric data. In metric, the display value and the metre value are the same number, so mixing them up would go unnoticed.

`StoreChartState` is the more delicate step, because it mixes units on purpose. Its header says that `MinAlt` and `MaxAlt` are metres, while `AxisMin` and `AxisMax` are the left axis' home range in the display unit. I check this at the end of the existing imperial test, where the imperial series `s` and its log are already at hand. Calling it after the metric comparison means that the stored state cannot influence the earlier checks. For the chart I prefer a separate test, because it needs a `TLogChart` and has a different subject.

The log rises from 200 m to 230.48 m in its last sample. That is 30.48 m, or 100 ft, and over the 5 s window at 1000 ms it gives 1200 ft/min. The stored state should therefore be 200 and 230.48 for the altitudes, with an axis from -2 to 102. An axis wrongly stored in metres would end at 32.48, and altitudes wrongly stored in feet would be far from 200. On the chart, the line, the points and the auto-stop marker should all show 100 at the last sample. The rate curve should show 1200 at point 2, and the axes should end at 102 and 1201.

The lower end of the left axis is -2 in either unit here, so it says little about conversion; the upper end is the useful check. Converted values go through a division by 0.3048, so I compare them with a tolerance of 1e-9. The metre extremes should need no conversion, so I compare them exactly. The program itself does not have to change, since its documented behaviour already gives these values.

@@ -155,6 +155,13 @@
     const LogSeries metric = BuildLogSeries(log, true);
     EXPECT_NEAR(metric.rate[2], 6.096, 1e-12);
     EXPECT_NEAR(metric.altitude[5], 30.48, 1e-12);
+
+    // The log keeps its altitudes in metres, the left axis in the unit it is drawn in.
+    StoreChartState(s, 0, log);
+    EXPECT_EQ(log.MinAlt, 200.0);
+    EXPECT_EQ(log.MaxAlt, 230.48);
+    EXPECT_DOUBLE_EQ(log.AxisMin, -2);
+    EXPECT_NEAR(log.AxisMax, 102, 1e-9);
 }
 
 TEST(AltitudeRange, EmptyLogDrawsDefaultAxes) {
@@ -228,6 +235,21 @@
     EXPECT_EQ(log.ChartTab, 2);
 }
 
+// 30.48 m = 100 ft within the 5 s window, so 1200 ft/min.
+TEST(FillLogSeries, ImperialReachesTheSeriesAndHomeRanges) {
+    TMeas log = makeLog(1000, {200, 200, 200, 200, 200, 230.48});
+    log.Samples[5].AutoStop = 1;
+    TLogChart chart;
+    FillLogSeries(BuildLogSeries(log, true, DisplayUnits(UnitSystem::Imperial)), chart);
+    EXPECT_NEAR(chart.series(TLogChart::Series1).y(5), 100, 1e-9);
+    EXPECT_NEAR(chart.series(TLogChart::Series4).y(5), 100, 1e-9);
+    EXPECT_NEAR(chart.series(TLogChart::Series3).y(2), 1200, 1e-9);  // rate_5
+    ASSERT_EQ(chart.series(TLogChart::Series2).count(), 1);
+    EXPECT_NEAR(chart.series(TLogChart::Series2).y(0), 100, 1e-9);
+    EXPECT_NEAR(chart.leftAxis().maximum(), 102, 1e-9);
+    EXPECT_NEAR(chart.rightAxis().maximum(), 1201, 1e-9);
+}
+
 TEST(BuildLogSeries, DamagedSamplePeriodDoesNotDivideByZero) {
     const LogSeries s = BuildLogSeries(squareLog(0, 10), false);  // treated as 1000 ms
     EXPECT_EQ(s.rate.size(), 10u);
